When the exam login refuses a seat number or an identity number, the learner only gets a message box and must then find the wrong field and clear it by hand. After the box closes, the keyboard focus should be on the refused field with its text selected, so that typing replaces it.

OnLogin reads the page into m_strSeat and m_strSfzid, then checks their lengths in GBK bytes. Each refusal shows a message box and returns, which leaves the login page up for another try. Neither refusal says where the keyboard should go next. The focus therefore probably returns to whatever had it before the box, which may be the login button or the other field. The function knows exactly which value it refused, but passes that on only as message text.

The browser control already offers FocusStop, which gives the keys to a page element by id as Tab would, and selects the text when the element is a field. That suits a retry better than clearing the member and pushing it back into the page, because a learner who mistyped one digit of a long number can still correct it. Both refusals need the same two steps, so I put them in a local lambda that takes the text and the field id. A member function would need a declaration in the class header. The focus has to move after message_box returns, since the box needs the keyboard while it is open.

With seat "7", the GBK size is 1, so today the box appears and the function returns. With the change, the same box appears and "seat" then takes the focus with "7" selected. With seat "12" and an identity number of "12345", the size is 5, so the second box appears and "sfzid" takes the focus. If both values are wrong, the seat is still checked first, so only its box appears and "seat" gets the focus. Message texts, length rules and the accepted path stay as they are.

FocusStop returns false when no such element shows, and ignoring that result leaves a plain refusal as today. One case still to check is the dialog being closed while the box is open. A test should refuse each value in turn and compare the browser's FocusedElement with the expected field.

@@ -3,7 +3,8 @@
  * pane, starting chapters, writing reports and logging in to an exam. Handlers are bound once at
  * construction, by element class or id. Work done by the activities goes through function pointers
  * in g_studioActivities, and a pointer that isn't set is skipped. An accepted login shows a
- * progress page, and a timer then starts the exam and closes the dialog.
+ * progress page, and a timer then starts the exam and closes the dialog; a refused one puts the
+ * keyboard focus on the field to correct.
  */
 #include "shell/CHtmlDlg.h"
 
@@ -157,16 +158,21 @@
 {
     // The members must be read before Navigate below replaces the login page. A seat of "12" is
     // two bytes and passes, while "7" is one byte and is refused; a refusal leaves the login page
-    // up for another try.
+    // up for another try, with the refused field focused and its text selected.
     UpdateData(true);
+    // The focus moves once the box has closed: the box needs the keyboard while it is open.
+    auto refuse = [this](const char* text, const char* field) {
+        plat::message_box(hwnd(), text, "提示", plat::MB_OK | plat::MB_ICONINFORMATION);
+        GetBrowser().FocusStop(field);
+    };
     // The lengths count GBK bytes: one Chinese character is two.
     if (plat::utf8_to_gbk(m_strSeat).size() != 2) {
-        plat::message_box(hwnd(), "座位号为两位数字", "提示", plat::MB_OK | plat::MB_ICONINFORMATION);
+        refuse("座位号为两位数字", "seat");
         return;
     }
     size_t id = plat::utf8_to_gbk(m_strSfzid).size();
     if (id != 18 && id != 15) {
-        plat::message_box(hwnd(), "身份证应为18位或15位数字", "提示", plat::MB_OK | plat::MB_ICONINFORMATION);
+        refuse("身份证应为18位或15位数字", "sfzid");
         return;
     }
     Navigate(FileUrl(StaticPagePath("TestProgress.htm")));
